When a project loads with warnings but its evaluation graph has errors, the "DAG validation failed: " message contains only the graph's errors. The loader's warnings are lost, because a failed preparation returns no plan that could carry them. A failed load already reports its warnings next to its errors, and a loader warning may explain why the graph is broken.

The graph failure message should also list the warnings from loading, ahead of the graph's errors. Its prefix, the load failure message and the diagnostics of a successful plan should stay as they are.

prepare_execution_plan runs its two diagnosing steps one after the other, and each leaves its own list: project.diagnostics after loading and graph.diagnostics after the graph is built. The load check formats project.diagnostics and returns if it contains an error. The graph check does the same with graph.diagnostics. Only when both checks pass are the two lists joined into plan.diagnostics.

The weakness is in the second check. If execution gets that far, project.diagnostics contains no errors, but it may well contain warnings. The early return formats graph.diagnostics alone, and project is a local variable, so those warnings are destroyed with it. The result has no usable plan, because its ok flag is false, so the error string is the only place where the warnings could have gone.

This is also inconsistent with the step before it. The load failure passes the complete project.diagnostics to diagnostics_text, which writes warnings as well as errors, so a user whose load fails sees both. A user whose load succeeds with a warning and whose graph then fails sees less, although more work has been done. The lost warning may matter most in exactly this case: if the loader warned about a part of the file that it did not use, an undefined reference in the graph is probably a consequence of that.

Take a project whose load gives one warning with the message W and whose graph gives one error with the message E, both without a detail. Under the present lines the returned text is "DAG validation failed: " followed by "error: E" and a line break, and W appears nowhere. Under the new lines the text is the same prefix, then "warning: W" on its own line, then "error: E" on its own line. If the load gives no warning, both versions return the prefix and "error: E", so that message does not change.

The smallest fix would be to append the graph's list to project.diagnostics just before the graph check. I don't like that, because the project would then hold the graph's diagnostics as well, and the end of the function would have to move them out again. Another option is to format the two lists separately and concatenate the strings, but then the merging rule would exist once for the failure and once for the success, and the two paths could drift apart.

Instead I keep one local list, diagnostics, that belongs to the whole preparation. Each step hands over what it found as soon as it finishes, and every later decision reads that one list. A small helper, take_diagnostics, moves a step's list onto the end of the gathered one and clears the source. The clearing matters because the project and the graph are later moved into the plan, and they must not bring a second copy of the same warnings with them. The present code does this with four statements near the end, and a single assignment to plan.diagnostics can now replace them.

Checking has_errors on the gathered list after the graph step is still correct. The load check has already returned if the project's part contained an error, so at that point any error in the list must come from the graph. The "DAG validation failed: " prefix is therefore never attached to a loading error. I want a short comment there, because the condition no longer names the graph and a reader could wonder about it.

For the order inside the message I rely on diagnostics_text, which writes all warnings first and then all errors. That is already the layout of the load failure, so both messages follow one convention. Putting the graph's errors first would keep the text directly after the prefix stable even when there are warnings, but it would need formatting of its own and would make the two messages differ for no good reason. Code that looks for the prefix still finds it at the start. Code that expects an error line immediately after the prefix would notice the difference, although the load failure already has the same property.

The failure helper takes a prefix and a detail text. I add an overload that takes a Diagnostics list, so that both diagnosing steps produce their message in the same way and neither can choose a narrower list by accident. Its comment can also state why the list includes earlier steps, namely that no plan is returned to carry their warnings. There is no ambiguity between the overloads, since a string does not convert to a vector of diagnostics. The discovery and read failures still use the text version, because they happen before anything has been gathered.

One set of diagnostics stays out on purpose. project_name_for_rendering parses the main file before rendering and keeps only the name. That text has lost its block lines but may still contain inline Jinja, so the parse can complain about things that the rendered file does not have. Adding those complaints to a failure message would mislead the user. The comment there already says that the diagnostics are dropped, and I extend it with the reason, because the function now gathers diagnostics everywhere else.

The success path has to give the same result as before. plan.diagnostics still receives the project's entries followed by the graph's, because the lists are gathered in step order, and both moved objects still arrive with empty lists. The levels and the project name do not depend on the diagnostics at all. The comment at the top of the file describes failures only as prefixed messages, so it should also say that warnings are included when loading or the graph check fails.

A test should prepare a project that loads with a warning and refers to an undefined name, then check that the error starts with "DAG validation failed: " and contains the warning before the graph error. A second case without warnings should pin the present text. A third should prepare a valid project with a warning and check that the warning appears once in plan.diagnostics, while plan.project.diagnostics and plan.graph.diagnostics are empty. That last case protects the clearing in take_diagnostics, which would be easy to lose later.

@@ -1,10 +1,11 @@
 /*
  * Builds a project's execution plan: it discovers and reads the main file, optionally sets up a
  * file renderer, loads the multi-file project through it, then builds and checks the evaluation
- * graph. Each failing step returns early with a prefixed message and no plan. On success the plan
- * owns the loaded project and the graph, with both sets of diagnostics merged and the graph's
- * levels copied into strings. plan_nodes then reads a finished plan and returns nodes whose names
- * and declarations point into that plan, so the nodes must not outlive it.
+ * graph. Each failing step returns early with a prefixed message and no plan; when loading or the
+ * graph check fails, that message lists the warnings gathered so far along with the errors. On
+ * success the plan owns the loaded project and the graph, with both sets of diagnostics merged and
+ * the graph's levels copied into strings. plan_nodes then reads a finished plan and returns nodes
+ * whose names and declarations point into that plan, so the nodes must not outlive it.
  */
 #include "core/plan.h"
 
@@ -35,8 +36,10 @@
 // once per call, so it reads within an allowance of its own: drawn from the call's, the main
 // file's aliases would be paid twice, and a file that load_project takes would fail here.
 std::string project_name_for_rendering(std::string_view main_text) {
-    // Only the parsed template's name is used; the parse's diagnostics are dropped, so a main file
-    // that fails to parse here still renders as "unknown".
+    // Only the parsed template's name is used, so a main file that fails to parse here still
+    // renders as "unknown". The parse's diagnostics are dropped and reach no failure message: the
+    // text may still hold inline Jinja, so they can name problems that the rendered file does not
+    // have. Loading the project parses the file again and reports what it finds.
     const ParseResult parsed = parse_template_source(strip_jinja_block_lines(main_text));
     return name_or_unknown(parsed.template_);
 }
@@ -62,6 +65,20 @@
     result.error = std::string(prefix);
     result.error.append(detail);
     return result;
+}
+
+// The failure of a step that reports diagnostics. No plan is returned that could carry warnings,
+// so `found` holds those of the earlier steps as well as the failing step's own diagnostics, and
+// the message lists them all: the warnings first, then the errors.
+PreparePlanResult failure(std::string_view prefix, const Diagnostics& found) {
+    return failure(prefix, diagnostics_text(found));
+}
+
+// Moves the diagnostics of a finished step onto the end of `found` and leaves `step` empty, so
+// that the object the step built carries none into the plan and no warning appears twice.
+void take_diagnostics(Diagnostics& found, Diagnostics& step) {
+    append_diagnostics(found, std::move(step));
+    step.clear();
 }
 
 // Copies each level's entries into strings the plan owns, in the same level and entry order.
@@ -119,14 +136,16 @@
     // A null renderer makes the project load its files unrendered.
     LoadedProject project =
         load_multi_file_project(project_dir, allowance, renderer ? &*renderer : nullptr);
-    if (has_errors(project.diagnostics)) {
-        return failure("Failed to load project: ", diagnostics_text(project.diagnostics));
-    }
+    // Everything the steps report, in step order: a failure below lists it whole, and a finished
+    // plan takes it over.
+    Diagnostics diagnostics;
+    take_diagnostics(diagnostics, project.diagnostics);
+    if (has_errors(diagnostics)) return failure("Failed to load project: ", diagnostics);
 
     OwnedEvalGraph graph = build_owned_eval_graph(project.template_, &project.source_map);
-    if (has_errors(graph.diagnostics)) {
-        return failure("DAG validation failed: ", diagnostics_text(graph.diagnostics));
-    }
+    // Loading left only warnings in the list, so any error in it now is the graph's.
+    take_diagnostics(diagnostics, graph.diagnostics);
+    if (has_errors(diagnostics)) return failure("DAG validation failed: ", diagnostics);
 
     PreparePlanResult result;
     result.ok = true;
@@ -134,12 +153,8 @@
     // For example, levels [["a"], ["b", "c"]] mean that b and c depend, directly or not, on a.
     plan.levels = owned_levels(compute_levels(graph.order, graph.dependencies));
     plan.project_name = name_or_unknown(project.template_);
-    // The project's and the graph's diagnostics are moved out and then cleared, so that the
-    // objects moved into the plan below carry none and no warning appears twice.
-    plan.diagnostics = std::move(project.diagnostics);
-    append_diagnostics(plan.diagnostics, std::move(graph.diagnostics));
-    project.diagnostics.clear();
-    graph.diagnostics.clear();
+    // The project's warnings, then the graph's; the two objects moved in below hold none.
+    plan.diagnostics = std::move(diagnostics);
     plan.project = std::move(project);
     plan.graph = std::move(graph);
     return result;
